When a picture test fails, the output rarely says what is wrong. A blank picture and a flat one both read as a bare false. Two story pages with identical pixels show up only as a total that is too small. A picture that changes between builds prints raw bytes. A missing story page is worse, because it is dereferenced as null and can end the whole run. Failures should state the fault, name the story pages that clash, and leave the remaining tests running when a story page is missing. Nothing accepted or rejected today should be judged differently.

The picture checks find faults but explain them poorly. HasVisibleVariety returns a bool that merges three conditions: an empty bitmap, no visible pixel, and no variation. Inside EXPECT_TRUE, each of them prints the same false. Someone reading the log has to rerun the test under a debugger to learn whether a maker painted nothing or painted one solid colour, and those faults have different causes.

The story loop has two weaknesses. It hashes the pixels through store->GetSprite(name)->pixels, and GetSprite returns null when nothing is registered under a name. ExpectPicture runs just before, but a failed assertion inside a helper does not stop the calling test, so the loop goes on to the dereference. The other weakness is that distinct holds only hashes. When two pages share a picture, the set ends up one entry short, and nothing remembers which page put the hash there first.

The repeatability test compares pixel vectors with EXPECT_EQ. Rgba has equality but no stream output, so GoogleTest prints each element as a byte dump and stops after the first 32 elements. Story pictures are 480 pixels wide, so those 32 pixels cover a small part of the top row. A difference further down is detected, yet it never appears in the message. The three copies taken at the start also dereference GetSprite directly, so a missing storm_story4 would still bring down this test after the story loop had been made safe.

For the first problem I let HasVisibleVariety return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls that wrap it in EXPECT_TRUE need no change. The alternative is to split it into separate visible and varied checks at each call, but that repeats the same pair everywhere and makes it easy to forget one. The conditions stay as they are. A fully transparent picture of one colour breaks both rules, and I report the transparency first because it is the more basic fault.

For the repeatability test I add SamePixels, which also returns an AssertionResult. It compares the sizes first, because indexing both bitmaps with the same x and y is only safe when they match, and then reports the first differing pixel with both values. The size comparison makes the check slightly stricter: a 2 x 8 and a 4 x 4 picture with the same pixel sequence would pass a comparison of vectors alone. Repeated builds from the same maker should keep their size, so this should not reject anything that passes now. HasSprite assertions ahead of the copies turn a missing picture into an ordinary failure of this one test.

For the story pages I turn distinct into a map from hash to page name. Suppose fairy_story2 comes out with the same pixels as fairy_story1. At present the second insert is silently ignored and only the size of the set gives it away. With the map, emplace refuses the second entry, and the failure reads "fairy_story2 has the same picture as fairy_story1". The hash calculation stays the same, so the number of entries does too.

A missing page needs care with the page count. If storm_story4 is not registered, the present loop reads pixels through a null pointer. In the new loop, count goes up before the null check and the page is then skipped, so count still reflects the table of pages rather than adding a second, misleading failure. The map does end up one entry short, so the check on the number of distinct pictures probably fails as well. That is acceptable, because the message from ExpectPicture comes first and names the page.

These are tests, so what matters is that they still pass on sound art and speak clearly on bad art. A 64 x 64 bitmap filled with opaque red gives a plain false now, and will give "every pixel of the 64 x 64 picture has the same colour". I don't add tests for the helpers themselves, since each is a short sequence of comparisons and the suite runs their success paths. The one comment that becomes false is the one describing distinct as a set of hashes, so I reword it to describe the map.

@@ -28,17 +28,38 @@
 
 namespace {
 
-// Not blank: something visible, and not one flat colour.
-bool HasVisibleVariety(const Bitmap& b) {
+// Not blank: something visible, and not one flat colour. A failure says which rule is broken.
+::testing::AssertionResult HasVisibleVariety(const Bitmap& b) {
     // Two independent flags: a solid opaque square is visible but not varied, while a fully
     // transparent picture with mixed colour values is varied but not visible. Both fail.
-    if (b.Empty()) return false;
+    if (b.Empty()) return ::testing::AssertionFailure() << "the picture is empty: " << b.width << " x " << b.height;
     bool visible = false, varied = false;
     for (const auto& p : b.pixels) {
         visible |= p.a > 0;
         varied |= !(p == b.pixels.front());
     }
-    return visible && varied;
+    if (!visible)
+        return ::testing::AssertionFailure() << "every pixel of the " << b.width << " x " << b.height << " picture is fully transparent";
+    if (!varied)
+        return ::testing::AssertionFailure() << "every pixel of the " << b.width << " x " << b.height << " picture has the same colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Same size and same pixels. A failure gives the first pixel that differs, where comparing the
+// vectors directly would print only the raw bytes of the first few.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const auto text = [](const Engine::Rgba& p) {
+        return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + "}";
+    };
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!(actual.At(x, y) == expected.At(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.At(x, y))
+                                                     << ", not " << text(expected.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 // The statics belong to the suite, not to one test, so a test that changes the store changes it
@@ -119,22 +140,26 @@
     // Story pictures: the forest's name in lower case, "_story", a number; Burning has four for five pages.
     const std::pair<const char*, int> stories[] = {{"regular", 18}, {"burning", 4}, {"silent", 5}, {"fairy", 5},
                                                    {"mangroves", 4}, {"mountain", 5}, {"lakes", 6}, {"storm", 6}};
-    // Holds one hash per distinct picture. Two pages with the same pixels would give one entry,
-    // leaving the set smaller than the page count.
-    std::set<std::uint64_t> distinct;
+    // Maps the hash of each distinct picture to the first page that has it. Two pages with the
+    // same pixels would give one entry, leaving the map smaller than the page count.
+    std::map<std::uint64_t, std::string> distinct;
     int count = 0;
     for (const auto& [forest, n] : stories)
         for (int i = 1; i <= n; ++i) {
             const std::string name = std::string(forest) + "_story" + std::to_string(i);
             ExpectPicture(name, "");
+            ++count;
+            // A missing page has been reported just above; the other pages are still compared.
+            const Bitmap* page = store->GetSprite(name);
+            if (page == nullptr) continue;
             // Each pixel is packed into 32 bits, red lowest and alpha highest, so {1, 2, 3, 4}
             // becomes 0x04030201. Xor followed by multiplication makes the result depend on pixel
             // order, and unsigned overflow simply wraps. Alpha is cast before its shift because
             // 255 << 24 does not fit a signed 32-bit int.
             std::uint64_t h = 1469598103934665603ull;
-            for (const auto& p : store->GetSprite(name)->pixels) h = (h ^ (p.r | p.g << 8 | p.b << 16 | static_cast<std::uint32_t>(p.a) << 24)) * 1099511628211ull;
-            distinct.insert(h);
-            ++count;
+            for (const auto& p : page->pixels) h = (h ^ (p.r | p.g << 8 | p.b << 16 | static_cast<std::uint32_t>(p.a) << 24)) * 1099511628211ull;
+            const auto [holder, added] = distinct.emplace(h, name);
+            EXPECT_TRUE(added) << name << " has the same picture as " << holder->second;
         }
     // The table adds up as 18+4+5+5+4+5+6+6. Adding or removing a page means changing its row and
     // both of these totals.
@@ -204,6 +229,9 @@
 }
 
 TEST_F(GameArtTest, PicturesComeOutTheSameOnEveryBuild) {
+    ASSERT_TRUE(store->HasSprite("resources_icons", "Soil_sicon"));
+    ASSERT_TRUE(store->HasSprite("Sprites/ForestResources/forest_resources", "Water_big"));
+    ASSERT_TRUE(store->HasSprite("storm_story4"));
     // Full copies, so the comparison does not rest on cached pictures. After clearing, the three
     // are asked for in another order, which can expose a picture that depends on what was drawn
     // before it.
@@ -211,9 +239,9 @@
     const Bitmap firstBig = *store->GetSprite("Sprites/ForestResources/forest_resources", "Water_big");
     const Bitmap story = *store->GetSprite("storm_story4");
     store->ClearCache();
-    EXPECT_EQ(store->GetSprite("storm_story4")->pixels, story.pixels);
-    EXPECT_EQ(store->GetSprite("resources_icons", "Soil_sicon")->pixels, first.pixels);
-    EXPECT_EQ(store->GetSprite("Sprites/ForestResources/forest_resources", "Water_big")->pixels, firstBig.pixels);
+    EXPECT_TRUE(SamePixels(*store->GetSprite("storm_story4"), story));
+    EXPECT_TRUE(SamePixels(*store->GetSprite("resources_icons", "Soil_sicon"), first));
+    EXPECT_TRUE(SamePixels(*store->GetSprite("Sprites/ForestResources/forest_resources", "Water_big"), firstBig));
 }
 
 TEST_F(GameArtTest, TheEmojiFontHoldsEveryGlyphTheIconsUse) {
